On the X-Man upgrade screen, a material need turns red when the account holds too few, but the gold and gem costs get no such mark. When the gold option is off, the player cannot tell from its cost whether gold is what is missing or only materials. Please show the gold cost in red when the account's gold does not cover it, and the gem cost in red when its gems do not. A covered cost should be white, like a covered material need. Texts, material colours and the rules for enabling the options should stay as they are.

RefreshUI writes both costs as plain text through SetText and Cost, without looking at the balance at that point. The balances are compared only later, where m_bGoldEnabled and m_bGemEnabled are worked out, and the result of that comparison goes into the flags alone. ShowMaterials is more helpful: it colours each m_pMaterialNeed label with kShort when the need is above zero and the owned count is below it, and with kEnough otherwise. The screen therefore already has a way of saying "this is what you lack", but it does not use it for money.

The gap matters most for the gold option, because m_bGoldEnabled joins two conditions: enough gold and the full set of materials. With the option off, red material needs tell the player about materials, but nothing on the cost tells them about gold. If both are short, the player sees only the material shortage and may find out about the gold after having collected the materials. The gem option has one condition, so a red cost there simply explains why the option is off.

I want one rule for all of these labels instead of a second copy of the colour expression. A small file-local helper, SetNeed, takes the label, its text, the amount needed and the amount owned, writes the text and picks the colour. ShowMaterials then uses it for the material needs with the same condition it has today, so those labels keep their texts and colours. The helper goes through SetText and checks the label before colouring it, which keeps the tolerance for a missing label that the current code has.

The tempting shortcut is to colour the costs from m_bGoldEnabled and m_bGemEnabled. That would be wrong for gold, because the flag is also false when only materials are short, and the cost would then turn red although the player can pay it. Each cost has to be compared with its own balance. For that reason I write the costs next to the flags, where account is already at hand, and no longer right after the chance texts. Nothing between the two points depends on the cost labels, so the move does not change what the player sees.

Take a recipe with NeedGold 500 and an account with 300 gold and every material. Today the label reads "x 500" with no colour set here, and the gold option is off. With the helper it still reads "x 500" and the option is still off, but the label is red. With 800 gold and one material short, the option is off again, yet the cost is white and the short material need is red, so the two situations now look different.

The boundary follows the enabling rule: a balance of exactly 500 against a cost of 500 is enough, so the cost is white and gold does not hold the option back. The helper sets the colour in both directions, which is essential because the labels are reused across redraws. A cost that was red for one X-Man must turn white when the next one is affordable, or when a reply brings a higher balance. StoreUpgrade stores the new balance before it redraws, so the colour follows that balance without further work.

One visible side effect is that a covered cost is now explicitly white. If the code that builds the option labels gives them another colour, that colour is replaced on the first redraw with an available upgrade. I expect them to be white already, but this still has to be checked. When there is no upgrade to offer, the costs are empty strings, so whatever colour an empty label carries cannot be seen, and I leave those cases alone.

Tests can reach the labels through GetGoldCostLabel, GetGemCostLabel and GetMaterialNeed. They should pin down a balance one below the cost, a balance equal to it, and a covered gold cost with a material short, where the option is off but the cost is white. A further case should redraw from a short balance to a sufficient one and expect the red to disappear. The gem cost needs its own case with plenty of gold and too few gems, so that a mix-up of the two balances would be caught.

@@ -2,6 +2,8 @@
  * Draws the upgrade state of the X-Man in the selected slot and takes an upgrade reply back into
  * it. RefreshUI reads the account and the data tables, fills in stars, texts, costs and material
  * counts, and works out two flags that CheckEnable passes on to the options and the slot machine.
+ * A cost or a material need that the account does not cover is drawn in red, a covered one in
+ * white.
  * Both reply handlers go through StoreUpgrade, which stores the new balance and X-Man first,
  * redraws from them, and ends the spin last through CheckSlotSccess. That order matters, because
  * the redraw can start a chance bar animation which a successful result has to cancel.
@@ -74,6 +76,17 @@
 void SetText(eng::LabelTTF* label, const std::string& text) {
     if (label) {
         label->setString(text);
+    }
+}
+
+// Writes a cost or a material need and colours it: red while the account owns less than is needed,
+// white otherwise. The colour is set both ways because the labels are reused, so one that was red
+// for the last X-Man or balance turns white again. A need of zero or less is never short.
+void SetNeed(eng::LabelTTF* label, const std::string& text, int needed, int owned) {
+    SetText(label, text);
+    if (label) {
+        const bool isShort = needed > 0 && owned < needed;
+        label->setColor(isShort ? kShort : kEnough);
     }
 }
 
@@ -146,8 +159,6 @@
         const float gem = std::min(kFullChance, static_cast<float>(mix->GemSuccessRate) / kRateUnit + added);
         SetText(m_pGoldChance, Chance(kGoldChanceText, gold));
         SetText(m_pGemChance, Chance(kGemChanceText, gem));
-        SetText(m_pGoldCost, Cost(mix->NeedGold));
-        SetText(m_pGemCost, Cost(mix->NeedGem));
         if (m_pChanceBar) {
             // The bar shows the gold chance; the gem chance appears as text only.
             m_pChanceBar->runAction(eng::Sequence::create(eng::Delay::create(kChanceDelay),
@@ -161,6 +172,11 @@
             materials = materials && (mix->ItemNum[material] <= 0 ||
                                       OwnedCount(kFirstMaterial + material) >= mix->ItemNum[material]);
         }
+        // Each cost is coloured by its own balance, not by the flags below: with enough gold and
+        // too few materials the gold option is off, but its cost is white and the red is on the
+        // material that is short.
+        SetNeed(m_pGoldCost, Cost(mix->NeedGold), mix->NeedGold, account.Gold);
+        SetNeed(m_pGemCost, Cost(mix->NeedGem), mix->NeedGem, account.Gem);
         m_bGoldEnabled = account.Gold >= mix->NeedGold && materials;
         // The gem option depends on gems alone, so it can be on while materials are short.
         m_bGemEnabled = account.Gem >= mix->NeedGem;
@@ -176,10 +192,7 @@
         const int owned = OwnedCount(kFirstMaterial + material);
         const int needed = mix ? mix->ItemNum[material] : 0;
         SetText(m_pMaterialOwned[material], std::to_string(owned));
-        SetText(m_pMaterialNeed[material], std::to_string(needed));
-        if (m_pMaterialNeed[material]) {
-            m_pMaterialNeed[material]->setColor(needed > 0 && owned < needed ? kShort : kEnough);
-        }
+        SetNeed(m_pMaterialNeed[material], std::to_string(needed), needed, owned);
     }
 }
 
